The test for overlong unframed input passes even if the client drops the connection well below the 65536-byte cap, or reconnects before the next timer step. It should fail in both cases, so that a regression in the limit or in the retry timing is noticed.

The loop writes up to nine chunks of 8192 bytes and stops as soon as `owner.closes` is no longer 0. After it, the test only requires that one close arrives. The comment says that eight chunks are exactly the cap and that the ninth goes over it, but no check holds the client to that. The early exit, meant to avoid writing to a dropped connection, also accepts a drop that comes too soon.

Suppose the client gave up after 8192 bytes. Under the present lines the loop ends after the first chunk, `owner.closes` is 1 and the test passes. Under the new lines the check after chunk 1 fails and names that chunk. With the correct limit, all eight chunks leave `owner.closes` at 0. `kMaxUnframedInput` is 64 * 1024 and the frame cutter refuses only a rest that exceeds it, so 65536 bytes are still held and 65537 are not. I therefore send a single extra byte instead of a ninth full chunk, because a ninth chunk would reach 73728 bytes and hide a limit that is slightly too high. I also assert that eight chunks equal the constant, so a changed cap shows up as a wrong test setup and not as a puzzling close count.

The ending has a similar gap. The comment says the connection is made anew at the next step, yet `Accept` would just as well return a connection that the client had opened by itself before `Timer2Step`. This connection never carried a reply, and the client promises an immediate retry only to one that has. After the close I let events run for 20 ms and then try one direct `accept4`, which must find nothing. `server.Accept()` does not suit this check, since it waits for a connection that should not come.

The check inside the loop is an `ASSERT`, so the test still never writes to a connection whose close has been reported. A slow machine cannot make the new checks fail wrongly: unread bytes only delay the close, and the final wait for it is unchanged.

@@ -551,15 +551,22 @@
     UniqueSocket connection = server.Accept();
     ASSERT_EQ(ReadBytes(connection.Get(), 7), kQvn2PollFrame);
     const std::string junk(8192, 'x');
-    // Eight chunks of 8192 make 65536 bytes, exactly the cap on input without a frame end; the
-    // ninth goes over it. The loop stops once the close is reported, because a write to the
-    // dropped connection would fail.
-    for (int i = 0; i < 9 && owner.closes == 0; ++i) {
+    // Eight chunks of 8192 make 65536 bytes, exactly the cap on input without a frame end, so the
+    // connection has to survive them all.
+    ASSERT_EQ(junk.size() * 8, kMaxUnframedInput);
+    for (int i = 0; i < 8; ++i) {
         Write(connection.Get(), junk);
         Pump([] { return false; }, 20ms);
-    }
+        ASSERT_EQ(owner.closes, 0) << "dropped within the cap, after chunk " << i + 1;
+    }
+    // A single byte more goes over it.
+    Write(connection.Get(), "x");
     ASSERT_TRUE(Pump([&] { return owner.closes == 1; }));
-    // Made anew at the next step.
+    // The connection never carried a reply, so it is made anew at the next step and not before.
+    Pump([] { return false; }, 20ms);
+    UniqueSocket extra;
+    extra.Reset(::accept4(server.Descriptor(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    EXPECT_FALSE(extra.Valid()) << "an attempt before the step";
     sockets.Timer2Step();
     UniqueSocket again = server.Accept();
     EXPECT_TRUE(again.Valid());
